EenVoorbeeldTegelijk compares only the first preview with its sheet. A replacement preview that still showed the old exercises, subtitle or code would go unnoticed, and a teacher would then print something other than what is on screen. The previews that follow should be checked too.

The test opens a preview and compares its thirty `lblOef` labels and its `lblBladcode` with `blad()`. After the second `cmdVoorbeeld` it only asserts that a preview exists and that `eerste` is gone, and after `cmdVoorbeeldZelfde` it only looks at the open windows and the seven enabled buttons. What the later previews display is never read. Suppose `cmdVoorbeeldZelfde` made a new sheet but the preview kept the labels of the one before: the present lines still pass, because `frmPrintVoorbeeld` is open and `knoppenAan()` is 7.

The comparison is needed three times, so I move it into one helper that takes a preview and a sheet, instead of copying the loop. The helper also compares `lblTitel` and `lblOndertitel` with the sheet. The literal checks for "Optellen" and the empty subtitle on the first preview stay, since they pin the actual texts and not merely that label and sheet agree.

Two details decide whether the new checks can catch anything. At present no subtitle is scripted, so the second input box is cancelled like the first, and a stale empty subtitle would look the same as a fresh one. I therefore script "tweede blad" for the second box. The label must still read "tweede blad" after `cmdVoorbeeldZelfde`, because a sheet with other exercises keeps the subtitle of the one it replaces. I also keep the texts of the second sheet and expect the third to differ. Otherwise an unchanged sheet in an unchanged preview would pass. With additions up to 100000 there are far more than thirty exercises to choose from, so a different sheet is always possible.

The preview has to be looked up again after each click, since the earlier widget is probably deleted, and I assert that it exists before dereferencing it. The comment above the test speaks of a single preview showing the sheet, so it should say that this holds for each preview.

@@ -194,7 +194,17 @@
     }
 }
 
-// A cancelled subtitle box leaves the subtitle empty; the preview shows the sheet and its code. A second preview
+// Expects the preview to show the sheet: its title, subtitle, exercises and code.
+void VerwachtOpVoorbeeld(const QWidget& voorbeeld, const BladGegevens& blad)
+{
+    EXPECT_EQ(tekst(voorbeeld, "lblTitel"), blad.Titel);
+    EXPECT_EQ(tekst(voorbeeld, "lblOndertitel"), blad.Ondertitel);
+    for (std::size_t i = 0; i < BladAantal; ++i)
+        EXPECT_EQ(tekst(voorbeeld, QStringLiteral("lblOef(%1)").arg(i)), Tekst(blad.Opgaven.at(i)));
+    EXPECT_EQ(tekst(voorbeeld, "lblBladcode"), "Bladcode: " + blad.Code);
+}
+
+// A cancelled subtitle box leaves the subtitle empty; each preview shows its sheet and its code. A second preview
 // replaces the first, and closing it disables the buttons that need it. Stop, or closing the worksheet window, closes
 // both.
 TEST_F(Oefenbladen, EenVoorbeeldTegelijk)
@@ -205,14 +215,19 @@
     const QPointer<QWidget> eerste = voorbeeld();
     EXPECT_EQ(tekst(*eerste, "lblTitel"), "Optellen");
     EXPECT_EQ(tekst(*eerste, "lblOndertitel"), "");
-    for (std::size_t i = 0; i < BladAantal; ++i)
-        EXPECT_EQ(tekst(*eerste, QStringLiteral("lblOef(%1)").arg(i)), Tekst(blad().Opgaven.at(i)));
-    EXPECT_EQ(tekst(*eerste, "lblBladcode"), "Bladcode: " + blad().Code);
-
+    VerwachtOpVoorbeeld(*eerste, blad());
+
+    dialogen.invoer(QStringLiteral("tweede blad"));
     klik("cmdVoorbeeld");
     ASSERT_NE(voorbeeld(), nullptr);
     EXPECT_TRUE(eerste.isNull());
+    VerwachtOpVoorbeeld(*voorbeeld(), blad());
+    const std::vector<QString> tweede = Teksten(blad());
     klik("cmdVoorbeeldZelfde");
+    ASSERT_NE(voorbeeld(), nullptr);
+    EXPECT_NE(Teksten(blad()), tweede);
+    EXPECT_EQ(tekst(*voorbeeld(), "lblOndertitel"), "tweede blad");
+    VerwachtOpVoorbeeld(*voorbeeld(), blad());
     EXPECT_EQ(programma.OpenVensters(), (QStringList {"frmPrintVoorbeeld", "frmPrinten"}));
     EXPECT_EQ(knoppenAan(), 7);
     voorbeeld()->parentWidget()->close();
